When F04GeneraXML refuses a report or cannot save it, the error text is often too vague to act on. A blank field is reported only by field and element name, so with several AgregaDivisa or AgregaContraparte entries nobody can tell which one is at fault. A failed save gives the path but no cause.

The blank-field text should identify the entry whenever several share its name. The save text should say which step failed and why, or name the folder that could not be created. Error codes, the existing opening sentence and the text for a lone entry must stay as they are.

F04GeneraXML walks FElementos, stops at the first blank field and reports it with c.nombre and e.nombre. The check on unoDe does the same with the joined field names. That is enough for an element that occurs once, but the list can hold many elements with the same nombre. The report code calls F02AgregaDivisa and F03AgregaContraparte with values read from queries, so repeated entries are the normal case.

Suppose there are three AgregaDivisa entries and the second has a blank Divisa, with NumOpsCompra 4, MontoCompra 1500.00, NumOpsVenta 0 and MontoVenta 0.00. The present text is "Falta el dato Divisa en AgregaDivisa.", which fits any of the three. With the new lines the same sentence is followed by " Es el 2 de 3: NumOpsCompra 4, MontoCompra 1500.00, NumOpsVenta 0, MontoVenta 0.00." The position alone would help a programmer, but a user probably recognises the row by its contents, so I give both.

I build this in a lambda next to falla, because both checks need it and Elemento is a private type of the class, which a free function could not name. The lambda counts the entries that share e.nombre and finds the position of e by comparing addresses. That comparison is sound because the validation loop and the lambda both iterate over FElementos by const reference, so e is the very object in the list. The counting happens only once a gap has been found, so a complete report pays nothing for it. Storing a number in each entry on arrival would need a new struct member, and that is more than an error text deserves.

If only one entry has the name, I add nothing. Its name already identifies it, and the shorter text stays exactly as it is today. The filled fields use the same trimmed test as the validation, so a field made only of spaces is not listed as if it held something. I pass the position, the total and the joined fields to one arg call with three strings, so a percent sign inside a value is not taken for a placeholder.

The save has a different weakness. The result of mkpath is discarded, and open, write and commit share one condition, so every failure gives the path and nothing else. For /datos/2024/reporte.xml, a folder that cannot be created and a full disk produce the same "No fue posible escribir el Archivo: /datos/2024/reporte.xml." With the new lines the first case continues with " No se pudo crear la carpeta /datos/2024." and a short write continues with " No se pudo escribir completo: " and the error string from QSaveFile.

I keep the result of mkpath but do not fail on it directly. Today a false result followed by a successful open still saves the file, and that should remain so. The result only selects the text when open fails: without the folder, its name is more useful than the system's message about a missing path. When the folder is there, the text carries errorString after "No se pudo abrir: ".

Splitting the condition also needs a flush before the commit. Small data may still be in the QSaveFile buffer after write returns the full size, so a write error can first appear when commit closes the device. Closing a QIODevice resets its error string, and the reason could then come out as an unknown error. An explicit flush brings that failure forward while its text is still available. A failure there returns without a commit, so the temporary file is discarded and the target keeps its old content.

Tests should pin the blank field in the second of three entries, including its position and filled values, and the unoDe case with repeated entries. A lone entry should keep its exact present text. For the save, a path whose parent is a regular file should give NoSeEscribio and name the folder. System error strings vary by platform and language, so tests should check the sentence before them and not their wording.

@@ -179,6 +179,28 @@
         textoError = texto;
         return false;
     };
+    // A gap in one of several entries of the same name also tells which entry it is: its place
+    // among them, counted from 1, and the fields it does hold. A lone entry is known by its name.
+    const auto faltaDato = [&](const QString &dato, const Elemento &e) {
+        QString texto = QStringLiteral("Falta el dato %1 en %2.").arg(dato, e.nombre);
+        int lugar = 0, total = 0;
+        for (const Elemento &otro : std::as_const(FElementos)) {
+            if (otro.nombre != e.nombre)
+                continue;
+            ++total;
+            if (&otro == &e)
+                lugar = total;
+        }
+        if (total > 1) {
+            QStringList llenos;
+            for (const Campo &c : e.campos)
+                if (!c.valor.trimmed().isEmpty())
+                    llenos.append(QStringLiteral("%1 %2").arg(c.nombre, c.valor.trimmed()));
+            texto += QStringLiteral(" Es el %1 de %2: %3.")
+                         .arg(QString::number(lugar), QString::number(total), llenos.join(QStringLiteral(", ")));
+        }
+        return falla(DatoVacio, texto);
+    };
     if (!FConDatos)
         return falla(SinDatosReporte, QStringLiteral("No se recibieron los datos del reporte."));
     if (archivo.trimmed().isEmpty())
@@ -188,12 +210,11 @@
     for (const Elemento &e : std::as_const(FElementos)) {
         for (const Campo &c : e.campos)
             if (c.requerido && c.valor.trimmed().isEmpty())
-                return falla(DatoVacio, QStringLiteral("Falta el dato %1 en %2.").arg(c.nombre, e.nombre));
+                return faltaDato(c.nombre, e);
         if (!e.unoDe.isEmpty() && std::none_of(e.campos.cbegin(), e.campos.cend(), [&](const Campo &c) {
                 return e.unoDe.contains(c.nombre) && !c.valor.trimmed().isEmpty();
             }))
-            return falla(DatoVacio,
-                         QStringLiteral("Falta el dato %1 en %2.").arg(e.unoDe.join(QStringLiteral(" o ")), e.nombre));
+            return faltaDato(e.unoDe.join(QStringLiteral(" o ")), e);
     }
 
     Escritor w;
@@ -214,12 +235,24 @@
         return falla(NoSeEscribio, QStringLiteral("No fue posible preparar el Archivo XML."));
 
     // The old file stays whole until the new one is.
-    QDir().mkpath(QFileInfo(archivo).absolutePath());
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    const bool hayCarpeta = QDir().mkpath(carpeta);
     QSaveFile destino(archivo);
+    const auto noEscribe = [&](const QString &paso, const QString &motivo) {
+        return falla(NoSeEscribio, QStringLiteral("No fue posible escribir el Archivo: ") + archivo
+                                       + QStringLiteral(". ") + paso + motivo + u'.');
+    };
+    // A folder that could not be created shows up here as a failed open, and is then the reason
+    // given.
+    if (!destino.open(QIODevice::WriteOnly))
+        return hayCarpeta ? noEscribe(QStringLiteral("No se pudo abrir: "), destino.errorString())
+                          : noEscribe(QStringLiteral("No se pudo crear la carpeta "), carpeta);
     // A short write or a failed commit counts as failure, and QSaveFile discards its temporary
-    // file when destroyed without a commit. A folder that could not be created shows up here as a
-    // failed open.
-    if (!destino.open(QIODevice::WriteOnly) || destino.write(xml) != xml.size() || !destino.commit())
-        return falla(NoSeEscribio, QStringLiteral("No fue posible escribir el Archivo: ") + archivo + u'.');
+    // file when destroyed without a commit. The flush comes first because the commit closes the
+    // file, which resets the error text of a late write.
+    if (destino.write(xml) != xml.size() || !destino.flush())
+        return noEscribe(QStringLiteral("No se pudo escribir completo: "), destino.errorString());
+    if (!destino.commit())
+        return noEscribe(QStringLiteral("No se pudo poner en su lugar: "), destino.errorString());
     return true;
 }
